ManifestServer can hold requests until release() is called, but it assumes that each held request is still alive by then. A client that reaches its time limit or is destroyed can end its request first, and release() then works on a message that libsoup may already have freed. A test of such a client could crash or fail at random. Releasing or destroying the server should be safe whatever happened to the held requests. Requests that are still open should get the prepared reply as before, ended ones should be passed over, and heldCount() should keep counting both until release().

When hold is set, handle() pauses the message, pushes the bare SoupServerMessage pointer into _held and returns. It takes no reference, and nothing tells the object when libsoup is finished with that message. The pointer is therefore only good for as long as libsoup itself keeps the message, and handle() has no influence on how long that is.

release() then trusts every pointer. It empties _held through std::exchange, calls answer() on each message and unpauses it. If the request was aborted in the meantime, answer() sets a status and a body on an object that may be gone. Even if the object still exists, there is no exchange left to resume, so unpausing it makes no sense. Holding a request is a natural way to test a client's time limit, and UpdateChecker takes a limit, so a client that gives up before release() is an ordinary situation for this server.

There are two separate needs here. The memory must stay valid while the pointer is in _held, which calls for a reference taken in handle() and given back later. The server must also know that a request has ended, so that it does not answer it. A reference alone solves only the first: release() would still set a response on a finished message and unpause it. Watching for the end alone would cover most of the second, but the loop in release() works on a vector that has already left _held, where a notification can no longer clear an entry. With a reference, those messages at least remain valid objects until the loop reaches them.

For the notification I use the "request-aborted" signal of SoupServer. It is meant for freeing state that belongs to a request which failed, and one connection in the constructor covers all requests. Connecting to a signal on each message would also work, but then every held message would need its own handler and its own disconnection. The signal handler can be a free function in the anonymous namespace that receives the address of _held as its data. That way it needs no access to private members and no new declaration in the class.

The handler has to cope with messages that are not in _held. A request that was answered straight away can fail while its response is being written, and one that was already released can fail in the same way. In both cases std::find returns the end of the vector and the handler returns without touching the reference count. It gives a reference back only when it finds the entry, and it clears that entry at once, so the same reference cannot be returned again by release() or by the destructor.

I considered erasing the entry and decided to set it to null. heldCount() returns _held.size(), so erasing would make the count fall when a client leaves, and a test that waits for a certain count could see a different number than it does today. With a null entry the count still means the requests held since the last release(). The only cost is a null check in the two loops that walk the vector.

Take two held requests, A and B, where A is aborted before release(). Under the present lines _held still contains both pointers and heldCount() is 2. release() calls answer() on A first, although nothing guarantees that A exists, and only then gets to B. Under the new lines the abort turns the contents into null and B, and heldCount() is still 2. release() skips the null entry, answers and unpauses B, returns the reference to B, and leaves heldCount() at 0.

When nobody gives up, the result is the same as now. With one held request and a prepared status of 200, release() sets that status and the body, unpauses the message and then drops the reference taken in handle(). Dropping it right after the unpause is safe, because libsoup keeps a message alive for as long as it is still processing it. hold is still cleared first, and the line in requests is recorded before the hold check, so an aborted request also remains in that list.

The destructor needs care as well, since it can run while requests are held. soup_server_disconnect() may abort some of them, and the signal handler should still be connected at that point so that it can clear their entries. After that I disconnect the handler, because its data points into this object and other references to the server might outlive it. Only then do I return the remaining references. With the handler gone, _held cannot change during that loop. The server's own reference is dropped last, as it is today.

Destroying the server still sends no reply to requests that are waiting. Answering them there would be a new behaviour, and a test that drops the server to simulate a lost connection would probably get the wrong result.

A test should hold two requests, let one client run into a short limit, call release(), and check that the other client receives the prepared reply and that heldCount() is 0 afterwards. A second test should destroy the server while a request is still held. Whether libsoup notices a departed client while its message is paused probably depends on the protocol in use, so neither test should wait for the abort itself. If the abort is noticed only after the unpause, the reference has kept the message valid through answer(), and the signal handler finds nothing left to clear.

@@ -1,5 +1,6 @@
 #include "tests/core/update/manifest_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,19 @@
   const char* source = std::getenv("KELVARA_SOURCE_DIR");
   if (!source) throw std::runtime_error("KELVARA_SOURCE_DIR is not set");
   return std::string(source) + "/tests/core/update/" + name;
+}
+
+// Handles "request-aborted" of the server; `data` is the list of held messages. A held request can
+// end before release(), for example when the client reaches its time limit. Its entry becomes null,
+// so that it is not answered any more but heldCount() still counts it until release().
+void forgetAborted(SoupServer*, SoupServerMessage* message, gpointer data) {
+  auto& held = *static_cast<std::vector<SoupServerMessage*>*>(data);
+  const auto entry = std::find(held.begin(), held.end(), message);
+  // Requests that were never held, or are released already, can be aborted too. No reference is
+  // kept for those.
+  if (entry == held.end()) return;
+  *entry = nullptr;
+  g_object_unref(message);
 }
 
 }  // namespace
@@ -40,6 +54,9 @@
   // A null path registers the handler for every path. It receives `this` as its data, so the
   // destructor has to stop the server before the object goes away.
   soup_server_add_handler(_server, nullptr, &ManifestServer::handle, this, nullptr);
+  // One connection covers every request. The destructor disconnects it, since its data is part of
+  // this object.
+  g_signal_connect(_server, "request-aborted", G_CALLBACK(forgetAborted), &_held);
   const auto listen = static_cast<SoupServerListenOptions>(
       SOUP_SERVER_LISTEN_IPV4_ONLY | (scheme == Scheme::https ? SOUP_SERVER_LISTEN_HTTPS : 0));
   if (!soup_server_listen_local(_server, 0, listen, &error)) {
@@ -55,8 +72,17 @@
 }
 
 ManifestServer::~ManifestServer() {
-  // Disconnecting closes the listening sockets before the last reference is dropped.
+  // Disconnecting closes the listening sockets before the last reference is dropped. Held requests
+  // that are aborted by it still pass through forgetAborted().
   soup_server_disconnect(_server);
+  // From here on nothing may change _held, neither during the loop below nor after this object is
+  // gone, should something else still refer to the server.
+  g_signal_handlers_disconnect_by_data(_server, &_held);
+  // The requests that are still held get no answer, only the references from handle() are returned.
+  for (SoupServerMessage* message : _held) {
+    if (message) g_object_unref(message);
+  }
+  _held.clear();
   g_object_unref(_server);
 }
 
@@ -69,7 +95,10 @@
   if (const char* query = g_uri_get_query(uri)) line += std::string("?") + query;
   server->requests.push_back(line);
   if (server->hold) {
-    // A paused message stays open without a response until it is unpaused in release().
+    // A paused message stays open without a response until it is unpaused in release(), unless the
+    // request is aborted first. The reference keeps the message valid while it is in _held. It is
+    // returned by release(), forgetAborted() or the destructor, whichever comes first.
+    g_object_ref(message);
     soup_server_message_pause(message);
     server->_held.push_back(message);
     return;
@@ -82,8 +111,12 @@
   // std::exchange empties _held before any answer is sent. Each response is set before its
   // unpause, so libsoup sends that reply.
   for (SoupServerMessage* message : std::exchange(_held, {})) {
+    // A null entry is a request that was aborted while it was held, so nobody waits for an answer.
+    if (!message) continue;
     answer(message);
     soup_server_message_unpause(message);
+    // libsoup keeps the message for as long as it is still sending the reply.
+    g_object_unref(message);
   }
 }
 
